The fuzz tests for the book file reader state the rule about counts twice, once for pages and once for items, each with its own branch for negative counts. Both tests also repeat the steps of reading bytes into a fresh book and then checking its counts. State the rule once and make the count check part of reading, so that the tests stay short and no check gets weaker.

`ExpectCountsMatchEntries` applies one rule at two levels. A non-negative count must equal the size of its list, and a negative count, which a damaged file can leave behind, must go with an empty list. The function spells this out as an `if`/`else` for `PageCount` and `Pages`, then again for `HoterCount` and `Hoters`. The two branches also assert differently: `EXPECT_TRUE` on `isEmpty()` for a negative count and `EXPECT_EQ` on the size otherwise. A failure in the negative case therefore says only that `isEmpty()` was false, not how many entries there were.

Both branches really compare the size with an expected number of entries, which is zero when the count is negative and the count itself otherwise. I put that mapping in a small function, `EntriesFor`, and keep one `EXPECT_EQ` per level. I prefer this to a helper that takes a list and a count and asserts inside, because the failure text would then name the helper's parameters for both levels. With the assertions left in place, it still names `book.Pages.size()` or `page.Hoters.size()`. `EntriesFor` returns `qsizetype`, the type that `size()` gives, so both operands have the same signed type.

Take a book whose `PageCount` is -2147483648 and whose `Pages` is empty. Today the first branch passes through `isEmpty()`; afterwards `EntriesFor` gives 0 and the size 0 equals it. If the reader wrongly left two pages beside a `PageCount` of -1, both forms fail, but the new one reports 2 against 0. A count of 3 with three entries passes in both forms, and with two entries it fails in both, so the condition being tested is the same.

The second repetition is in the tests. Each declares a `Book`, passes it to `BookFromBytes` and calls `ExpectCountsMatchEntries`. I gather these steps in `ReadCheckedBook`, which returns the book by value; `Book` is a value type, so this is natural. The helper uses only non-fatal `EXPECT_` checks, which are allowed in a function that returns a value. The `SCOPED_TRACE` in each test is still active during the call, so a failure inside the helper still carries the round and bytes, or the file text.

The read-back in the random test can use the same helper, so `again` gets its counts checked too. This asks nothing new of the reader: `again` must already equal `AsStored(book)`, and the name and purpose of that function suggest that it changes texts only, not counts or list sizes. The comparison itself stays, as does the early return through `HasFailure()`. In the test with huge counts, the upper bound on `Pages.size()` also stays where it is, because it is specific to those inputs. The existing cases exercise the helpers on both signs of the count, so no separate test is needed for them.

@@ -60,18 +60,26 @@
     return book;
 }
 
+// How many entries go with a count: none with a negative one, which a damaged file may give.
+qsizetype EntriesFor(int32_t count)
+{
+    return count < 0 ? 0 : count;
+}
+
 void ExpectCountsMatchEntries(const Book &book)
 {
-    if (book.PageCount < 0)
-        EXPECT_TRUE(book.Pages.isEmpty());
-    else
-        EXPECT_EQ(book.Pages.size(), book.PageCount);
-    for (const PageEntry &page : book.Pages) {
-        if (page.HoterCount < 0)
-            EXPECT_TRUE(page.Hoters.isEmpty());
-        else
-            EXPECT_EQ(page.Hoters.size(), page.HoterCount);
-    }
+    EXPECT_EQ(book.Pages.size(), EntriesFor(book.PageCount));
+    for (const PageEntry &page : book.Pages)
+        EXPECT_EQ(page.Hoters.size(), EntriesFor(page.HoterCount));
+}
+
+// Reads the bytes into a fresh book and checks its counts, as must hold for any bytes.
+Book ReadCheckedBook(const QByteArray &bytes)
+{
+    Book book;
+    BookFromBytes(book, bytes);
+    ExpectCountsMatchEntries(book);
+    return book;
 }
 
 class BookFileFuzz : public testing::TestWithParam<FuzzCase>
@@ -84,12 +92,8 @@
     for (int round = 0; round < c.rounds; ++round) {
         const QByteArray bytes = RandomBytes(random, c);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << bytes.toHex().constData());
-        Book book;
-        BookFromBytes(book, bytes);
-        ExpectCountsMatchEntries(book);
-
-        Book again;
-        BookFromBytes(again, BookToBytes(book));
+        const Book book = ReadCheckedBook(bytes);
+        const Book again = ReadCheckedBook(BookToBytes(book));
         EXPECT_EQ(again, AsStored(book));
         if (HasFailure())
             return; // one shown case is enough
@@ -123,9 +127,7 @@
     };
     for (const char *file : files) {
         SCOPED_TRACE(file);
-        Book book;
-        BookFromBytes(book, QByteArray(file));
-        ExpectCountsMatchEntries(book);
+        const Book book = ReadCheckedBook(QByteArray(file));
         EXPECT_LE(book.Pages.size(), 2 + FreshEntriesPastEnd);
     }
 }
